The statements that fill the benchmark archive's wide tables are hard to check and to extend. In Doc_TreatmentStore's, 28 column names come first and 28 values follow several lines later, with numbered placeholders tied to the order of the arguments at the end. A value in the wrong position can go unnoticed and quietly change what the benchmark measures.

Make each column of the wide tables readable together with its value, and write the assignment ids that several statements must agree on once per script. The generated SQL must stay exactly the same, so that archives already cached remain valid.

The two script functions build most of their rows with one INSERT ... SELECT per table over the numbers in n. Each statement is a single format string: first the column list, then the SELECT list, then a chain of arg() calls. To learn what a column receives, I have to count its position in the first list, count to the same position in the second, and, if I land on a placeholder, count again through the arguments.

Doc_TreatmentStore shows this best. FollowReplyDate is the seventeenth column and its value is the bare 0 that follows two CASE expressions. Current_Assignment_Id gets %8 + i, and %8 is kCurrentAssignment only because the first arg() call takes seven strings before it. Adding a column in the middle means editing two lists at the same index and perhaps renumbering the placeholders.

A mistake here is not always caught. If the two lists differ in length, both engines refuse the statement. If two values of compatible type are swapped, for example Locked and Status_id, the statement runs and the archive holds different data. A benchmark on that archive still prints times, but for a distribution nobody intended.

The format strings have a second trap. They mix SQL's modulo operator with Qt's placeholders, so "i % 8" is arithmetic while "%8" is an argument, and only the space tells them apart. Once a column's value is its own small string, most values need no arg() at all, and those that do use %1 or %2 locally.

So I want a statement described as a list of pairs, each a column name and the SQL it gets, with one function turning the list into text. ColumnValue holds the pair and insertRows joins the names and the values in the same order. The two lists then cannot differ in length, and inserting a column is one insertion in one place. Table, columns, n and values go into the frame through a single multi-argument arg() call, so nothing inside an inserted value is read as a placeholder of the frame.

ColumnValue has three constructors: for a QString, for a string literal and for an int. Many values are plain constants such as 0, 900 or 101, and wrapping each one in QStringLiteral would bury the table again. A literal 0 could also convert to a null pointer, but the int constructor is an exact match and overload resolution picks it. Literals go through QLatin1String, so nothing depends on implicit conversion from char pointers to QString.

I considered keeping the format strings and only breaking the lines so that columns and values align. That helps the eye until the next column arrives, and the positions still have to match by hand. Bound values do not fit either, because most of these values are expressions of i evaluated by the database for every row.

The expression for a user who goes round with the row number appears in many statements, sometimes shifted, as in 3 + (i + 1) % users for Last_Mod_User_id. A small userOf function covers these. It returns the text without outer brackets, because that is how it stands in the column values today, and a shifted argument such as (i + 1) brings its own brackets. In assigneesOf the same arithmetic carries brackets around it, so I leave that function alone.

Assignment ids deserve the same care. In the document script, the expression kDocumentAssignment + i and the condition i % 10 = 0 are written in the Doc_Store row, again in the Doc_Assignent row, and again in the call that makes the assignee rows. If one of them changed alone, documents would point at assignments that do not exist. I name both at the top of the function and use them in all three places. The treatment script gets the same for its current and its earlier assignments, and for the user who completed an earlier one.

The generated text has to be identical, not merely equivalent. The field key and sort key benchmarks call prepare with refill false and so reuse a cached archive whenever it fits. With the same statements the rows are the same, and those caches need no new fill. This is why I keep the column order, the comma and space between items, and the absence of a space between n and SELECT; n probably ends in a space of its own, since the present statements already join the two that way.

Take Doc_Ver with v = 1 and 20 users. Today the placeholders give Doc_size as 1000 + (i * 37) % 100000 + 1, User_id as 3 + (i + 1) % 20 and the condition i % 3 >= 1. The new form gives exactly these three texts, from the Doc_size pair, from userOf with (i + 1), and from the filter argument. Document 5 passes the condition since 5 % 3 is 2, and under both forms it gets the map 'M5_1', size 1186 and user 9.

For Doc_Store with 20 users, document 50 gets User_id 3 + 50 % 20, which is 13, because 50 is divisible by 50, and its Current_Assignment_Id is kDocumentAssignment + 50 because it is also divisible by 10. Document 7 gets 0 in both columns. The CASE texts come out unchanged, although the second is now assembled from the shared condition and id.

The Keywords statements stay as they are. With four columns they fit on two or three lines, and name and value can be matched at a glance. The assignee rows also keep their own builder, since one assignment yields several rows there and the shape is not one row per number. While I am at the treatment script I correct its comment: it says every other current assignment is past its deadline, but the condition i % 4 = 2 selects one in four. The data stays and the words follow it.

The useful check is a comparison of the generated scripts before and after for a few sizes, including a small number of users, string by string. A small fill on each engine then confirms that the statements run. Looking at one treatment divisible by 8, one divisible only by 4 and one with remainder 2 covers the reply dates and the deadline, which are the values where a misplaced pair would matter most.

@@ -52,6 +52,35 @@
     return QStringLiteral("CASE %1 % 3 WHEN 0 THEN 'Received' WHEN 1 THEN 'Review' ELSE 'Closed' END").arg(i);
 }
 
+// The id of a filled user, going round them with i (in brackets when it is a sum).
+QString userOf(const QString &i, int users)
+{
+    return QStringLiteral("3 + %1 % %2").arg(i).arg(users);
+}
+
+// A column of a filled table with what its rows get: an SQL expression of i, or a number.
+struct ColumnValue
+{
+    ColumnValue(const char *name, const QString &sql) : column(QLatin1String(name)), value(sql) {}
+    ColumnValue(const char *name, const char *sql) : column(QLatin1String(name)), value(QLatin1String(sql)) {}
+    ColumnValue(const char *name, int number) : column(QLatin1String(name)), value(QString::number(number)) {}
+    QString column, value;
+};
+
+// Inserts a row into table for each number i of n (see numbersUpTo) that passes "filter", if given.
+QString insertRows(const char *table, const QString &n, const QList<ColumnValue> &row, const QString &filter = QString())
+{
+    QStringList columns, values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        values << c.value;
+    }
+    // In one arg(): a "%" inside the values is SQL's, never a place of this text.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3SELECT %4 FROM n")
+                            .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), n, values.join(QStringLiteral(", ")));
+    return filter.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + filter;
+}
+
 // Two or three of the users, with the session user in every tenth list (first, last, in the middle
 // or alone).
 QString assigneesOf(const QString &i, int users)
@@ -95,47 +124,48 @@
 {
     const QString n = numbersUpTo(z.documents);
     const QString folder = QStringLiteral("(%1 + (i - 1) % %2)").arg(MillionArchive::FirstFolder).arg(z.folders);
-    const QString users = QString::number(z.users);
+    const QString i = QStringLiteral("i"), user = userOf(i, z.users);
+    // The documents that are assigned, and their assignments' ids.
+    const QString assigned = QStringLiteral("i % 10 = 0"), assignment = QStringLiteral("%1 + i").arg(kDocumentAssignment);
     QStringList script;
-    script << QStringLiteral("INSERT INTO Doc_Store (Doc_id, Treatment_id, Doc_type, Doc_name, Folder_id, Class_id, Remarks, "
-                             "Status_id, Status_date, Locked, User_id, Doc_ver, Flow_ID, Owner_USer_ID, Current_Assignment_Id, "
-                             "State, State_ID) %1SELECT i, 0, 1, 'document ' || i || '.pdf', %2, 1, 'remark ' || i, i % 2, %3, "
-                             "0, CASE WHEN i % 50 = 0 THEN 3 + i % %4 ELSE 0 END, i % 3, 0, 3 + i % %4, "
-                             "CASE WHEN i % 10 = 0 THEN %5 + i ELSE 0 END, %6, 101 + i % 3 FROM n")
-                  .arg(n, folder, dateOf(QStringLiteral("i")), users)
-                  .arg(kDocumentAssignment)
-                  .arg(stateOf(QStringLiteral("i")));
+    script << insertRows("Doc_Store", n,
+                         {{"Doc_id", "i"}, {"Treatment_id", 0}, {"Doc_type", 1}, {"Doc_name", "'document ' || i || '.pdf'"},
+                          {"Folder_id", folder}, {"Class_id", 1}, {"Remarks", "'remark ' || i"}, {"Status_id", "i % 2"},
+                          {"Status_date", dateOf(i)}, {"Locked", 0},
+                          {"User_id", QStringLiteral("CASE WHEN i % 50 = 0 THEN %1 ELSE 0 END").arg(user)},
+                          {"Doc_ver", "i % 3"}, {"Flow_ID", 0}, {"Owner_USer_ID", user},
+                          {"Current_Assignment_Id", QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(assigned, assignment)},
+                          {"State", stateOf(i)}, {"State_ID", "101 + i % 3"}});
     // Versions 0 up to the document's own.
-    for (int v = 0; v <= 2; ++v)
-        script << QStringLiteral("INSERT INTO Doc_Ver (Folder_ID, Doc_id, Doc_ver, Date_in, Time_In, Doc_map, Doc_size, "
-                                 "Doc_CRC, User_id) %1SELECT %2, i, %3, %4, 900, 'M' || i || '_%3', 1000 + (i * 37) % 100000 "
-                                 "+ %3, 0, 3 + (i + %3) % %5 FROM n WHERE i % 3 >= %3")
-                      .arg(n, folder)
-                      .arg(v)
-                      .arg(dateOf(QStringLiteral("(i + %1)").arg(v)), users);
+    for (int v = 0; v <= 2; ++v) {
+        const QString shifted = QStringLiteral("(i + %1)").arg(v);
+        script << insertRows("Doc_Ver", n,
+                             {{"Folder_ID", folder}, {"Doc_id", "i"}, {"Doc_ver", v}, {"Date_in", dateOf(shifted)},
+                              {"Time_In", 900}, {"Doc_map", QStringLiteral("'M' || i || '_%1'").arg(v)},
+                              {"Doc_size", QStringLiteral("1000 + (i * 37) % 100000 + %1").arg(v)}, {"Doc_CRC", 0},
+                              {"User_id", userOf(shifted, z.users)}},
+                             QStringLiteral("i % 3 >= %1").arg(v));
+    }
     // Custom fields of class 1: Age, Name (one per document) and City (1,000 of them).
     const QList<std::pair<int, QString>> fields{{1, QStringLiteral("CAST(18 + i % 60 AS VARCHAR(10))")},
                                                 {3, QStringLiteral("'name ' || i")},
                                                 {6, QStringLiteral("'city ' || (i % 1000)")}};
     for (const auto &[field, value] : fields)
-        script << QStringLiteral("INSERT INTO VelmoraInfo (Doc_id, Folder_ID, Treatment_id, Emp_ID, Dept_ID, Field_id, "
-                                 "Field_data) %1SELECT i, %2, 0, 0, 0, %3, %4 FROM n")
-                      .arg(n, folder)
-                      .arg(field)
-                      .arg(value);
+        script << insertRows("VelmoraInfo", n,
+                             {{"Doc_id", "i"}, {"Folder_ID", folder}, {"Treatment_id", 0}, {"Emp_ID", 0}, {"Dept_ID", 0},
+                              {"Field_id", field}, {"Field_data", value}});
     script << QStringLiteral("INSERT INTO Keywords (Keyword, Doc_id, Folder_ID, Treatment_id) %1SELECT 'kw' || (i % 5000), "
                              "i, %2, 0 FROM n")
                   .arg(n, folder);
     // Every tenth document is assigned, to the session user in every tenth of those.
-    script << QStringLiteral("INSERT INTO Doc_Assignent (Assignment_Id, Assign_Date, Assign_Time, User_id, Doc_ID, Folder_id, "
-                             "Treatment_id, Class_ID, Name_title, Assigned_to_IDS, DeadeLine_Date, Completed) "
-                             "%1SELECT %2 + i, %3, 900, 3 + i % %4, i, %5, 0, 1, 'review ' || i, %6, %7, 0 FROM n WHERE i % 10 = 0")
-                  .arg(n)
-                  .arg(kDocumentAssignment)
-                  .arg(dateOf(QStringLiteral("i")), users, folder, assigneesOf(QStringLiteral("(i / 10)"), z.users))
-                  .arg(MillionArchive::LaterDay);
-    script << assigneeRowsOf(n, QStringLiteral("%1 + i").arg(kDocumentAssignment), QStringLiteral("(i / 10)"), z.users,
-                             QStringLiteral("i % 10 = 0"));
+    const QString nth = QStringLiteral("(i / 10)");
+    script << insertRows("Doc_Assignent", n,
+                         {{"Assignment_Id", assignment}, {"Assign_Date", dateOf(i)}, {"Assign_Time", 900}, {"User_id", user},
+                          {"Doc_ID", "i"}, {"Folder_id", folder}, {"Treatment_id", 0}, {"Class_ID", 1},
+                          {"Name_title", "'review ' || i"}, {"Assigned_to_IDS", assigneesOf(nth, z.users)},
+                          {"DeadeLine_Date", MillionArchive::LaterDay}, {"Completed", 0}},
+                         assigned);
+    script << assigneeRowsOf(n, assignment, nth, z.users, assigned);
     return script;
 }
 
@@ -144,54 +174,56 @@
     const QString n = numbersUpTo(z.treatments);
     const int folders = std::min(z.folders, std::max(1, (z.treatments + z.treatmentsPerFolder - 1) / z.treatmentsPerFolder));
     const QString folder = QStringLiteral("(%1 + (i - 1) % %2)").arg(MillionArchive::FirstFolder).arg(folders);
-    const QString users = QString::number(z.users);
-    // Every fourth needs a reply, half of those past their date; every other current
-    // assignment is past its deadline.
+    const QString i = QStringLiteral("i"), user = userOf(i, z.users);
+    // The ids of the current and the completed assignments, and who completed the latter.
+    const QString current = QStringLiteral("%1 + i").arg(kCurrentAssignment);
+    const QString earlier = QStringLiteral("%1 + i").arg(kHistoryAssignment);
+    const QString completer = userOf(QStringLiteral("(i + 3)"), z.users);
+    // Every fourth needs a reply, half of those past their date; one current assignment in
+    // four is past its deadline.
     const QString late = QString::number(MillionArchive::LateDay), later = QString::number(MillionArchive::LaterDay);
     return {
-        QStringLiteral("INSERT INTO Doc_TreatmentStore (Treatment_id, Treatment_id_, Dept_id, Emp_id, Treat_type_Id, Folder_id, "
-                       "treatment_Serial, Treatment_Name, Treatment_Date, Treatment_Time, Init_Entity, Receipt_Entity, "
-                       "From_Entity, To_Entity, NeedFollow, FollowMustReplyDate, FollowReplyDate, Status_id, Status_date, State, "
-                       "State_ID, Locked, User_id, Owner_USer_ID, Last_Mod_User_id, Class_id, Current_Assignment_Id, Remarks) "
-                       "%1SELECT i, i, 0, 0, 101 + i % 2, %2, 'S-' || i, 'treatment ' || i, %3, 900, 101, 102, 103, 101, "
-                       "CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END, CASE WHEN i % 8 = 0 THEN %4 WHEN i % 4 = 0 THEN %5 ELSE 0 END, "
-                       "0, i % 2, %3, %6, 101 + i % 3, 0, 3 + i % %7, 3 + i % %7, 3 + (i + 1) % %7, 0, %8 + i, 'remark ' || i "
-                       "FROM n")
-            .arg(n, folder, dateOf(QStringLiteral("i")), late, later, stateOf(QStringLiteral("i")), users)
-            .arg(kCurrentAssignment),
-        QStringLiteral("INSERT INTO Doc_Assignent (Assignment_Id, Assign_Date, Assign_Time, User_id, Doc_ID, Folder_id, "
-                       "Treatment_id, Class_ID, Name_title, Assigned_to_IDS, DeadeLine_Date, Completed) %1SELECT %2 + i, %3, "
-                       "900, 3 + i % %4, 0, %5, i, 0, 'follow ' || i, %6, CASE WHEN i % 4 = 2 THEN %7 ELSE %8 END, 0 FROM n")
-            .arg(n)
-            .arg(kCurrentAssignment)
-            .arg(dateOf(QStringLiteral("i")), users, folder, assigneesOf(QStringLiteral("i"), z.users), late, later),
-        QStringLiteral("INSERT INTO Doc_Assignent (Assignment_Id, Assign_Date, Assign_Time, User_id, Doc_ID, Folder_id, "
-                       "Treatment_id, Class_ID, Name_title, Assigned_to_IDS, DeadeLine_Date, Completed, Complete_Date, "
-                       "Completed_User_ID, Assumed_Days, Actual_Days) %1SELECT %2 + i, %3, 900, 3 + i % %4, 0, %5, i, 0, "
-                       "'received ' || i, CAST(3 + (i + 3) % %4 AS VARCHAR(10)), %3, 1, %3, 3 + (i + 3) % %4, 3, 1 + i % 7 "
-                       "FROM n")
-            .arg(n)
-            .arg(kHistoryAssignment)
-            .arg(dateOf(QStringLiteral("i")), users, folder),
-        assigneeRowsOf(n, QStringLiteral("%1 + i").arg(kCurrentAssignment), QStringLiteral("i"), z.users, QStringLiteral("1 = 1")),
-        QStringLiteral("INSERT INTO Doc_Assignent_Users (Assignment_Id, User_id) %1SELECT %2 + i, 3 + (i + 3) % %3 FROM n")
-            .arg(n)
-            .arg(kHistoryAssignment)
-            .arg(users),
-        QStringLiteral("INSERT INTO DocumentTransitionHistory (Transition_Id, Folder_id, Treatment_id, Doc_Id, User_ID, "
-                       "TransitionTime, TransitionDate, Trans_Order, flow_ID, InitialStateID, InitialState, "
-                       "DestinationStateID, DestinationState, Description) %1SELECT i, %2, i, 0, 3 + i % %3, 900, %4, 1, 0, "
-                       "101, 'Received', 101 + i % 3, %5, 'moved' FROM n")
-            .arg(n, folder, users, dateOf(QStringLiteral("i")), stateOf(QStringLiteral("i"))),
+        insertRows("Doc_TreatmentStore", n,
+                   {{"Treatment_id", "i"}, {"Treatment_id_", "i"}, {"Dept_id", 0}, {"Emp_id", 0},
+                    {"Treat_type_Id", "101 + i % 2"}, {"Folder_id", folder}, {"treatment_Serial", "'S-' || i"},
+                    {"Treatment_Name", "'treatment ' || i"}, {"Treatment_Date", dateOf(i)}, {"Treatment_Time", 900},
+                    {"Init_Entity", 101}, {"Receipt_Entity", 102}, {"From_Entity", 103}, {"To_Entity", 101},
+                    {"NeedFollow", "CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END"},
+                    {"FollowMustReplyDate",
+                     QStringLiteral("CASE WHEN i % 8 = 0 THEN %1 WHEN i % 4 = 0 THEN %2 ELSE 0 END").arg(late, later)},
+                    {"FollowReplyDate", 0}, {"Status_id", "i % 2"}, {"Status_date", dateOf(i)}, {"State", stateOf(i)},
+                    {"State_ID", "101 + i % 3"}, {"Locked", 0}, {"User_id", user}, {"Owner_USer_ID", user},
+                    {"Last_Mod_User_id", userOf(QStringLiteral("(i + 1)"), z.users)}, {"Class_id", 0},
+                    {"Current_Assignment_Id", current}, {"Remarks", "'remark ' || i"}}),
+        insertRows("Doc_Assignent", n,
+                   {{"Assignment_Id", current}, {"Assign_Date", dateOf(i)}, {"Assign_Time", 900}, {"User_id", user},
+                    {"Doc_ID", 0}, {"Folder_id", folder}, {"Treatment_id", "i"}, {"Class_ID", 0},
+                    {"Name_title", "'follow ' || i"}, {"Assigned_to_IDS", assigneesOf(i, z.users)},
+                    {"DeadeLine_Date", QStringLiteral("CASE WHEN i % 4 = 2 THEN %1 ELSE %2 END").arg(late, later)},
+                    {"Completed", 0}}),
+        insertRows("Doc_Assignent", n,
+                   {{"Assignment_Id", earlier}, {"Assign_Date", dateOf(i)}, {"Assign_Time", 900}, {"User_id", user},
+                    {"Doc_ID", 0}, {"Folder_id", folder}, {"Treatment_id", "i"}, {"Class_ID", 0},
+                    {"Name_title", "'received ' || i"},
+                    {"Assigned_to_IDS", QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(completer)},
+                    {"DeadeLine_Date", dateOf(i)}, {"Completed", 1}, {"Complete_Date", dateOf(i)},
+                    {"Completed_User_ID", completer}, {"Assumed_Days", 3}, {"Actual_Days", "1 + i % 7"}}),
+        assigneeRowsOf(n, current, i, z.users, QStringLiteral("1 = 1")),
+        insertRows("Doc_Assignent_Users", n, {{"Assignment_Id", earlier}, {"User_id", completer}}),
+        insertRows("DocumentTransitionHistory", n,
+                   {{"Transition_Id", "i"}, {"Folder_id", folder}, {"Treatment_id", "i"}, {"Doc_Id", 0}, {"User_ID", user},
+                    {"TransitionTime", 900}, {"TransitionDate", dateOf(i)}, {"Trans_Order", 1}, {"flow_ID", 0},
+                    {"InitialStateID", 101}, {"InitialState", "'Received'"}, {"DestinationStateID", "101 + i % 3"},
+                    {"DestinationState", stateOf(i)}, {"Description", "'moved'"}}),
         QStringLiteral("INSERT INTO Keywords (Keyword, Doc_id, Folder_ID, Treatment_id) %1SELECT 'tk' || (i % 5000), 0, 0, i "
                        "FROM n")
             .arg(n),
-        QStringLiteral("INSERT INTO VelmoraInfo (Doc_id, Folder_ID, Treatment_id, Emp_ID, Dept_ID, Field_id, Field_data) "
-                       "%1SELECT 0, 0, i, 0, 0, 1, CAST(18 + i % 60 AS VARCHAR(10)) FROM n")
-            .arg(n),
-        QStringLiteral("INSERT INTO VelmoraInfo (Doc_id, Folder_ID, Treatment_id, Emp_ID, Dept_ID, Field_id, Field_data) "
-                       "%1SELECT 0, 0, i, 0, 0, 3, 'subject ' || i FROM n")
-            .arg(n),
+        insertRows("VelmoraInfo", n,
+                   {{"Doc_id", 0}, {"Folder_ID", 0}, {"Treatment_id", "i"}, {"Emp_ID", 0}, {"Dept_ID", 0}, {"Field_id", 1},
+                    {"Field_data", "CAST(18 + i % 60 AS VARCHAR(10))"}}),
+        insertRows("VelmoraInfo", n,
+                   {{"Doc_id", 0}, {"Folder_ID", 0}, {"Treatment_id", "i"}, {"Emp_ID", 0}, {"Dept_ID", 0}, {"Field_id", 3},
+                    {"Field_data", "'subject ' || i"}}),
     };
 }
 
